Our overlay image tests look only at the ARGB bytes. The alpha planes that blending reads are never checked: not the per-pixel plane, nor the alphas shared by horizontal pairs and by 2 x 2 blocks. If one were upside down or wrongly averaged, icons and text would blend wrongly on NV12 and YUY2 frames while the tests still passed. Please have the tests check these planes for the artwork images they load and for the text line. Also pin down, with exact bytes, what the shared artwork and text steps make of a tiny hand-written picture.

For each listed artwork image, the present test confirms the height and then reads `image.argb[0]` and `image.argb[3]`, the first colour byte and first alpha byte of one corner. The text test goes over the whole ARGB plane, but only to see that alpha equals red in each pixel and that more than 50 pixels are opaque. Both tests stop at `argb`.

A finished `OverlayImage` holds more than that. Its `alpha` plane has one byte per pixel, `pairAlpha` averages each horizontal pair for YUY2, and `chromaAlpha` averages each 2 x 2 block for NV12 chroma. The ARGB rows are stored bottom-up, while the alpha planes are top-down. That difference in row order is an easy place for a mistake, and the checks on `argb` would not notice one in the other planes.

The ARGB plane already carries every alpha value, so the other three planes can be derived from it. I therefore want one helper, `ExpectAlphaPlanesFollowArgb`, that takes a finished image, checks the four plane sizes, and compares each alpha entry with what the ARGB plane implies. A hash for each plane would be shorter, but a failing hash does not say which pixel is wrong. It would also be unsuitable for the text line, whose glyphs depend on the installed font.

The row flip belongs in a single place, the `alphaAt` lambda, which reads row `h - 1 - y` of the ARGB plane for top-down row `y`. In a 64 x 64 spinner frame, `alpha[0]` must therefore equal the ARGB alpha at the start of row 63, which is byte 16131. With the present checks, an `alpha` plane left in bottom-up order passes; with the helper, it fails at the first pixel whose vertical mirror has a different alpha.

The helper has a blind spot, because it only compares planes of the same image. If the ARGB plane and the alpha planes were both upside down, they would still agree with each other. It also says nothing about the colour bytes. For that reason I add two tests with hand-written 2 x 2 pictures that go through `ImageFromArtwork` and `ImageFromTextRaster`, the common tails both platforms use, where I can write down every expected byte.

The artwork picture has the alphas 255 and 0 in its top row, and 100 and 255 in its bottom row. Its third pixel, 40, 50, 60 with alpha 100, must come out as 215, 205, 195 with alpha 100, and it must be first in `argb` because the bottom row leads. The `alpha` plane stays 255, 0, 100, 255. The pairs give 127 and 177, since 355 halved rounds down, and the block gives 610 >> 2, which is 152. Odd sums are deliberate here, so that rounding up instead of down would show.

The text picture needs one pixel whose colour bytes differ, because white text on black has equal bytes nearly everywhere and would hide a tail that took the wrong channel. The pixel 10, 20, 30 must get alpha 30, the red byte. Another pixel is black with 9 in its unused fourth byte, which must be replaced by 0. The resulting alphas are 30, 255, 0 and 128, so the pairs are 142 and 64, and the block is 413 >> 2, which is 103.

I leave `nv12` and `yuy2` out of these checks. Those conversions need the codec libraries bound, and without them the two planes stay empty by design, so expecting particular contents would tie this test to its environment. The alpha planes are documented as a separate step of finishing, so they should exist either way; that is the one assumption to confirm when the tests run without the libraries. The run lists built from the alpha planes are a separate matter, and I do not claim to cover them here.

Inside the artwork loop, the helper runs under the existing `SCOPED_TRACE`, so a failure names the resource id, and its own message adds the position. Its fatal assertions end only the helper, so the loop carries on to the next image. The size checks come first, which keeps the later indexing within bounds if a plane is missing. The includes gain `<cstddef>` and `<vector>` because the test now uses both directly, and the opening comment mentions the new coverage.

@@ -1,5 +1,6 @@
 // The images as they load: artwork sizes and colours (decoded identically
-// on both platforms), the text line's measure, and the format text's forms.
+// on both platforms), the text line's measure, the alpha planes of finished
+// images, and the format text's forms.
 #include "engine/png_image.h"
 #include "engine/status_screen_text.h"
 #include "engine/text_image.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #ifdef _WIN32
 #include <objbase.h>
@@ -15,6 +18,36 @@
 
 namespace talvik {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A finished image's alpha planes against its ARGB plane, entry by entry:
+// the ARGB rows run bottom-up, those of the alpha planes top-down.
+void ExpectAlphaPlanesFollowArgb(const OverlayImage& image)
+{
+    const std::size_t w = image.width;
+    const std::size_t h = image.height;
+    ASSERT_EQ(image.argb.size(), w * h * 4);
+    ASSERT_EQ(image.alpha.size(), w * h);
+    ASSERT_EQ(image.pairAlpha.size(), (w / 2) * h);
+    ASSERT_EQ(image.chromaAlpha.size(), (w / 2) * (h / 2));
+    const auto alphaAt = [&](std::size_t x, std::size_t y) { return int{image.argb[((h - 1 - y) * w + x) * 4 + 3]}; };
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x)
+            ASSERT_EQ(image.alpha[y * w + x], alphaAt(x, y)) << "pixel " << x << ", " << y;
+        for (std::size_t x = 0; x < w / 2; ++x) {
+            const int sum = alphaAt(2 * x, y) + alphaAt(2 * x + 1, y);
+            ASSERT_EQ(image.pairAlpha[y * (w / 2) + x], sum >> 1) << "pair " << x << ", " << y;
+        }
+    }
+    for (std::size_t y = 0; y < h / 2; ++y) {
+        for (std::size_t x = 0; x < w / 2; ++x) {
+            const int sum = alphaAt(2 * x, 2 * y) + alphaAt(2 * x + 1, 2 * y) + alphaAt(2 * x, 2 * y + 1) +
+                            alphaAt(2 * x + 1, 2 * y + 1);
+            ASSERT_EQ(image.chromaAlpha[y * (w / 2) + x], sum >> 2) << "block " << x << ", " << y;
+        }
+    }
+}
 
 class ArtworkTest : public testing::Test {
 protected:
@@ -40,6 +73,7 @@
         // The corner is background: white paper turned black, or clear.
         EXPECT_EQ(image.argb[0], e.opaque ? 0 : 255);
         EXPECT_EQ(image.argb[3], e.opaque ? 255 : 0);
+        ExpectAlphaPlanesFollowArgb(image);
     }
     EXPECT_EQ(LoadPngImage(131).width, 0u);
 }
@@ -67,6 +101,29 @@
         opaque += image.argb[i + 3] == 255;
     }
     EXPECT_GT(opaque, 50);
+    ExpectAlphaPlanesFollowArgb(image);
+}
+
+TEST(image_tail, artwork_is_inverted_with_its_alpha_kept_and_turned_bottom_up)
+{
+    const Bytes drawn = {10, 20, 30, 255, 0, 0, 0, 0,    // top row
+                         40, 50, 60, 100, 0, 0, 0, 255}; // bottom row
+    const OverlayImage image = ImageFromArtwork(drawn, 2, 2);
+    EXPECT_EQ(image.argb, (Bytes{215, 205, 195, 100, 255, 255, 255, 255, 245, 235, 225, 255, 255, 255, 255, 0}));
+    EXPECT_EQ(image.alpha, (Bytes{255, 0, 100, 255}));
+    EXPECT_EQ(image.pairAlpha, (Bytes{127, 177}));
+    EXPECT_EQ(image.chromaAlpha, (Bytes{152}));
+}
+
+TEST(image_tail, text_takes_its_alpha_from_red_and_is_turned_bottom_up)
+{
+    const Bytes drawn = {10, 20, 30, 0, 255, 255, 255, 0, // top row
+                         0, 0, 0, 9, 128, 128, 128, 0};   // bottom row
+    const OverlayImage image = ImageFromTextRaster(drawn, 2, 2);
+    EXPECT_EQ(image.argb, (Bytes{0, 0, 0, 0, 128, 128, 128, 128, 10, 20, 30, 30, 255, 255, 255, 255}));
+    EXPECT_EQ(image.alpha, (Bytes{30, 255, 0, 128}));
+    EXPECT_EQ(image.pairAlpha, (Bytes{142, 64}));
+    EXPECT_EQ(image.chromaAlpha, (Bytes{103}));
 }
 
 TEST(format_text, names_the_size_the_format_the_link_and_any_scaling)
